The tests for reading the install script leave several of its rules loosely checked. The name is checked for its shortened length but not for which characters survive, and the sample gives neither a target path nor a list of files to install. The numbered folders always stand in ascending order. The tests should also cover the length limits of name, path and font, the order of files and folders, absent sections, a disk requirement that is not a number, and the reading of leading digits. A mistake there would install to a wrong place without any test failing.

The sample script in ReadsWindows1252AndKeepsDefaults has a Name, a PlattenBedarf, a font size and a GruppenName, then the sections [Verzeichnisse] and [GruppenDateien]. It has no Pfad and no [Dateien] section. The script loaded from disk is smaller still: it holds a Name and nothing else. So neither sample says anything about the target path or about the files to install, although these decide what an installation does.

Some checks that do exist are weaker than they look. The sample gives a Name of 100 equal letters and expects a size of 79. If the reader kept the last 79 characters instead of the first 79, the size would be the same and the check would still pass. The sample also cannot tell whether a text of exactly 79 characters stays whole, because its input is well above the limit.

I know from the declaration of InstallScript that Name holds at most 79 characters, Path at most 78 and Font at most 31, and that LeadingNumber returns the leading decimal digits of a text, or 0 when there are none. These rules already exist, so my work is to pin them down. No behaviour of the installer has to change.

For the limits I want one test with a small table of key, limit and member pointer, since the rule has the same form for all three fields. For each row it builds a text of limit minus one letters n followed by a z. That text has exactly the permitted length and must come back whole. Then it puts one x behind the z and expects the same result as before. Writing out three separate tests would repeat the same four statements and make it easy to mistype one of the numbers.

For Name this means 78 letters n and a z, 79 characters in all. With the x behind it the input has 80 characters, and the expected value still ends in z. A reader that kept the tail would return 77 letters n, then z and x, which also has 79 characters but fails the comparison. A limit that is one too small would already fail on the first input. For Font the same steps run with 31 characters, and for Pfad with 78.

The folders need a case of their own. In the present sample the keys are 1, 2 and 4, in that order, so a reader that went through the lines from top to bottom and stopped at the first jump in the numbers would also give hilfe and daten. I therefore use the lines 3=bilder, 1=hilfe, 2=daten and expect hilfe, daten, bilder. A second input that starts at 2 must give an empty list, because counting begins at 1 and the first number is already missing.

The list of files works the other way round: its order is that of the script. I add a [Dateien] section with programm.gz before hilfe.gz to the existing sample, so that sorting by key would swap the two and be noticed. Both key and value are compared for each entry. The section goes between [Verzeichnisse] and [GruppenDateien], which also shows that neighbouring sections do not run into each other: GroupFiles must still have exactly one entry.

The sparse profile with only a Name is the right place for absent sections. It already expects BytesNeeded 0 and FontSize 60, and I extend it to expect empty Directories, Files and GroupFiles. Next to it goes a profile with PlattenBedarf=viel, which must give 0 bytes. This differs from the missing key, because here there is a text to read and it has no digit in front. I do not state what Path or GroupName are when their keys are missing, since whether some fallback applies there still has to be checked.

LeadingNumber deserves direct checks as well, because the sample reaches such reading only through 123456abc. Texts such as 12 34 and 2.5 must stop at the blank and at the point and give 12 and 2, while abc12 gives 0 even though digits follow later. The text 5000000000 does not fit into 32 bits, so it would expose a narrower type on the way to the quint64 result. I leave out signs, leading blanks and numbers too large for 64 bits, because the declared rule does not settle them clearly enough to fix them in a test.

Loading from disk needs only a modest extension. The file written there gets a Pfad and one entry under [Dateien], and the loaded script must carry both. That is enough to show that Load passes on more than the Name, so I do not repeat the limits at that level. The check that the sink still holds one message remains as it is, so the richer script must not cause a second message.

All the checks that are there now stay, and the additions use the same calls as the existing tests, namely FromBytes, FromProfile, Load and WriteBytes, plus LeadingNumber, which comes with the InstallScript header. No further include is needed. In the table test each comparison prints the key, so a failure says directly whether Name, Pfad or Font is affected.

@@ -32,13 +32,27 @@
     EXPECT_EQ(files[1].Key, "b");
 }
 
+TEST(LeadingNumber, StopsAtTheFirstCharacterThatIsNoDigit)
+{
+    EXPECT_EQ(LeadingNumber("72"), 72u);
+    EXPECT_EQ(LeadingNumber("007"), 7u);
+    EXPECT_EQ(LeadingNumber("12 34"), 12u);
+    EXPECT_EQ(LeadingNumber("2.5"), 2u);
+    // Digits count only at the start of the text.
+    EXPECT_EQ(LeadingNumber("abc12"), 0u);
+    EXPECT_EQ(LeadingNumber(QString()), 0u);
+    // This one does not fit into 32 bits.
+    EXPECT_EQ(LeadingNumber("5000000000"), 5000000000u);
+}
+
 TEST(InstallScript, ReadsWindows1252AndKeepsDefaults)
 {
     // F6, DF and E4 are ö, ß and ä in Windows-1252. The literal is split after \xDF because the
     // following e would otherwise be read as another hex digit.
     const ProfileFile profile = ProfileFile::FromBytes(QByteArray("[Anwendung]\nName=") + QByteArray(100, 'N')
                   + "\nPlattenBedarf=123456abc\nGr\xF6\xDF" "e=72\nGruppenName=Sternw\xE4rter\n"
-                    "[Verzeichnisse]\n1=hilfe\n2=daten\n4=nie\n[GruppenDateien]\nortolanx=Ortolan\n");
+                    "[Verzeichnisse]\n1=hilfe\n2=daten\n4=nie\n[Dateien]\nprogramm.gz=bin\nhilfe.gz=doku\n"
+                    "[GruppenDateien]\nortolanx=Ortolan\n");
     const InstallScript script = InstallScript::FromProfile(profile);
     // The 100 letters are cut to 79.
     EXPECT_EQ(script.Name.size(), 79);
@@ -52,11 +66,25 @@
     EXPECT_EQ(script.Directories, QStringList({"hilfe", "daten"}));
     ASSERT_EQ(script.GroupFiles.size(), 1);
     EXPECT_EQ(script.GroupFiles[0].Value, "Ortolan");
+    // The files keep the order of the script, which is not the alphabetical one here.
+    ASSERT_EQ(script.Files.size(), 2);
+    EXPECT_EQ(script.Files[0].Key, "programm.gz");
+    EXPECT_EQ(script.Files[0].Value, "bin");
+    EXPECT_EQ(script.Files[1].Key, "hilfe.gz");
+    EXPECT_EQ(script.Files[1].Value, "doku");
 
     const ProfileFile empty = ProfileFile::FromBytes("[Anwendung]\nName=x\n");
     EXPECT_EQ(InstallScript::FromProfile(empty).BytesNeeded, 0u);
     // 60 is the height used when the script gives none.
     EXPECT_EQ(InstallScript::FromProfile(empty).FontSize, 60);
+    // Sections that are not there give empty lists.
+    EXPECT_TRUE(InstallScript::FromProfile(empty).Directories.isEmpty());
+    EXPECT_TRUE(InstallScript::FromProfile(empty).Files.isEmpty());
+    EXPECT_TRUE(InstallScript::FromProfile(empty).GroupFiles.isEmpty());
+
+    // A value without a digit in front counts like a missing one.
+    const ProfileFile noNumber = ProfileFile::FromBytes("[Anwendung]\nPlattenBedarf=viel\n");
+    EXPECT_EQ(InstallScript::FromProfile(noNumber).BytesNeeded, 0u);
 }
 
 TEST(InstallScript, LoadsFromTheInstallersDirectoryOrShowsMessage100)
@@ -67,12 +95,50 @@
     EXPECT_EQ(sink.Ids, QList<int>({MsgNoScript}));
     EXPECT_EQ(sink.Texts.first(), "INSTALL.INI nicht vorhanden. Installation wird abgebrochen!");
 
-    ASSERT_TRUE(WriteBytes(temp.path() + "/INSTALL.INI", "[Anwendung]\nName=Ortolan\n"));
+    ASSERT_TRUE(WriteBytes(temp.path() + "/INSTALL.INI",
+                           "[Anwendung]\nName=Ortolan\nPfad=/opt/x\n[Dateien]\nprogramm.gz=bin\n"));
     const std::optional<InstallScript> script = InstallScript::Load(temp.path(), sink);
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->Name, "Ortolan");
+    EXPECT_EQ(script->Path, "/opt/x");
+    ASSERT_EQ(script->Files.size(), 1);
+    EXPECT_EQ(script->Files[0].Key, "programm.gz");
     // Still the one message of the failed first try; a successful load adds none.
     EXPECT_EQ(sink.Ids.size(), 1);
+}
+
+// A text of just the greatest length stays whole; a longer one loses its end.
+TEST(InstallScript, CutsTextsOnlyAboveTheirGreatestLength)
+{
+    struct Case
+    {
+        const char *Key;
+        int Limit;
+        QString InstallScript::*Field;
+    };
+    const Case cases[] = {
+        {"Name", 79, &InstallScript::Name},
+        {"Pfad", 78, &InstallScript::Path},
+        {"Font", 31, &InstallScript::Font},
+    };
+    for (const Case &c : cases) {
+        const QByteArray start = QByteArray("[Anwendung]\n") + c.Key + "=";
+        // The z is the last character that fits, so it shows which end is cut.
+        const QByteArray fitting = QByteArray(c.Limit - 1, 'n') + "z";
+        const InstallScript whole = InstallScript::FromProfile(ProfileFile::FromBytes(start + fitting + "\n"));
+        EXPECT_EQ(whole.*c.Field, QString::fromLatin1(fitting)) << c.Key;
+        const InstallScript cut = InstallScript::FromProfile(ProfileFile::FromBytes(start + fitting + "x\n"));
+        EXPECT_EQ(cut.*c.Field, QString::fromLatin1(fitting)) << c.Key;
+    }
+}
+
+TEST(InstallScript, TakesFoldersByNumberNotByPosition)
+{
+    const ProfileFile mixed = ProfileFile::FromBytes("[Verzeichnisse]\n3=bilder\n1=hilfe\n2=daten\n");
+    EXPECT_EQ(InstallScript::FromProfile(mixed).Directories, QStringList({"hilfe", "daten", "bilder"}));
+    // Counting starts at 1, so without it the other numbers are not reached.
+    const ProfileFile noFirst = ProfileFile::FromBytes("[Verzeichnisse]\n2=daten\n3=bilder\n");
+    EXPECT_TRUE(InstallScript::FromProfile(noFirst).Directories.isEmpty());
 }
 
 // A script that is a pipe, a device or far too large is refused at once
